Built-in pictures can only be named in one exact way today. `loadProfile` treats any text that is neither a web address nor "default-user" as a bare avatar name, so the file name "a5.png" and the catalogue path "Texture/Default/default-user.png" both turn into addresses under the avatar folder with a second ".png". `loadAsset` puts the content root in front of a path that already starts with it. Please let `loadProfile` also accept an avatar's ".png" file name and a catalogue path, and let both functions accept paths with or without "Content/". Bare names, ordinary paths and web addresses must give the same results as now.

`loadProfile` sorts its `image` text into three cases. A text that contains "http://" or "https://" goes to `pictures_->loadImage`, the exact text "default-user" goes to a fixed picture, and everything else is placed between "Texture/Avtar/" and ".png" behind `kContentRoot`. That last case accepts any text at all, so a reference written in a slightly different but reasonable form is not refused. It becomes an address that most likely matches no picture.

Two forms are easy to arrive at. One is the file name of an avatar, because the function itself builds addresses that end in ".png". The other is the address of a picture in the catalogue, either from the "Texture/" folder down or complete with "Content/". For "a5.png" the present code asks for "Content/Texture/Avtar/a5.png.png". For "Texture/Default/default-user.png" it asks for "Content/Texture/Avtar/Texture/Default/default-user.png.png". Neither address is what the writer of the text meant.

`loadAsset` has a related weakness. It always puts `kContentRoot` in front of its path, so "Content/Texture/Default/default-user.png" is passed on as "Content/Content/Texture/Default/default-user.png". A complete asset address therefore works with neither function, although it is exactly the form in which they hand addresses to `PictureServices`. I want one rule for the root that both functions follow.

The rule goes into a small helper, `catalogueKey`, which returns a path unchanged when it starts with `kContentRoot` and otherwise puts the root in front. I prefer this to stripping the root and adding it back, because it only has to answer whether the root is missing. An ordinary path such as "Texture/Default/default-user.png" still becomes "Content/Texture/Default/default-user.png", which is what `loadAsset` produces for it now.

In `loadProfile` I need to tell a catalogue path from an avatar name. A test for any slash would be the broadest choice, but it would also redirect a name like "set/a5", which today stays below the avatar folder. I therefore recognise only texts that start with "Content/" or "Texture/". Those two prefixes are the root and the folder that the addresses in this function already use, so the check rests on the existing layout and adds no new convention for callers to learn.

A recognised path is used as it stands, including its extension, just as `loadAsset` uses the path it receives. I considered adding ".png" when a path has no extension, but then the same path would mean different things in the two functions. The picture type of a full path is the caller's to state. Only the short avatar form has an implied type, and it keeps that.

For the avatar form, `avatarName` removes one trailing ".png", and the address is then built from the remaining name as before. With "a5.png" the name is "a5" and the address is "Content/Texture/Avtar/a5.png". With "a5" nothing is removed and the address is the same one as today. The comparison is exact, so "a5.PNG" is still treated as a bare name and still gives "Content/Texture/Avtar/a5.PNG.png". I leave that alone, because the key may well be matched with regard to case.

The default picture has to be compared after the extension is removed, not before. Otherwise "default-user.png" would become "Content/Texture/Avtar/default-user.png", which looks right but names the wrong folder. Comparing the shortened name with "default-user" sends both spellings to "Content/Texture/Default/default-user.png". The name can be declared in the condition of that branch, and it is then also in scope in the final `else`, so the extension is handled once for both.

The order of the branches matters too. The web check must stay first, because a web address very often ends in ".png", and some addresses may contain "Texture/" in the middle. The wallet's theme panel passes a download address followed by the item's image to `loadProfile`, so such texts are normal. As the scheme test runs before the new checks, they still reach `loadImage` with the full text and the callback. The catalogue check comes next, so that a path ending in ".png" is not shortened on the way.

A few odd inputs are worth following through. The empty text matches no prefix and has no extension, so it still gives "Content/Texture/Avtar/.png". The text ".png" now shortens to an empty name and gives that same address, where today it gives "Content/Texture/Avtar/.png.png". Only one extension is removed, so "a5.png.png" leads to "Content/Texture/Avtar/a5.png.png". I see no reason to add special treatment for any of these.

The callback remains unused for built-in pictures, the new forms included, because a catalogue picture goes through `pictures_->loadAsset`, which takes only a key and a target. `kContentRoot` currently stands just above `loadProfile`. I move it up beside `kMaxEmailLength`, where the new folder names and the extension join it, so that the helpers can use it. No signature changes, and existing callers compile as they are. The comment on `loadProfile` in its class declaration describes only the narrower set of forms, so it should be extended separately.

A test with a recording `PictureServices` should pin down the keys. For `loadProfile`, the inputs "a5" and "a5.png" should give one key, "default-user" and "default-user.png" another, and a "Texture/" path should give the same key with and without "Content/". For `loadAsset`, one path with and without the root should give equal keys. A web address that ends in ".png" should still arrive at `loadImage` unshortened, and "set/a5" should still give "Content/Texture/Avtar/set/a5.png", which guards the narrow prefix check.

@@ -1,6 +1,8 @@
 /*
  * Validates e-mail text, empties UI containers, maps avatar names to pictures and finds the
- * current board theme. Picture calls go through pictures_ and return quietly while it is null. The
+ * current board theme. A built-in picture may be named by its catalogue path, with or without the
+ * content root, and an avatar also by its bare name or its file name. Picture calls go through
+ * pictures_ and return quietly while it is null. The
  * theme is taken from the cache when its entry is usable, and otherwise fetched through
  * inventories_ and written back, so the next lookup needs no fetch.
  */
@@ -21,6 +23,17 @@
 // expression engine (which recurses per character) away from huge input.
 constexpr std::size_t kMaxEmailLength = 254;
 
+// Asset addresses start with the content root folder.
+constexpr std::string_view kContentRoot = "Content/";
+// The folder of the catalogue's pictures, and the one below it that holds the avatars.
+constexpr std::string_view kTextureFolder = "Texture/";
+constexpr std::string_view kAvatarFolder = "Texture/Avtar/";
+// What an avatar's file name has after its bare name.
+constexpr std::string_view kAvatarExtension = ".png";
+// The default picture has a name like an avatar's but lies in a folder of its own.
+constexpr std::string_view kDefaultAvatar = "default-user";
+constexpr std::string_view kDefaultAvatarPath = "Texture/Default/default-user.png";
+
 const std::regex& emailPattern() {
     // Compiled once, on the first call, because building a regex costs far more than matching with
     // it.
@@ -28,6 +41,25 @@
         R"(^([a-zA-Z0-9_\-\.]+)@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.)|(([a-zA-Z0-9\-]+\.)+))([a-zA-Z]{2,4}|[0-9]{1,3})(\]?)$)",
         std::regex::ECMAScript | std::regex::icase);
     return pattern;
+}
+
+// The asset address of a catalogue path: the content root is put in front unless the path already
+// starts with it.
+std::string catalogueKey(std::string_view path) {
+    if (path.starts_with(kContentRoot)) return std::string(path);
+    return std::string(kContentRoot).append(path);
+}
+
+// Whether a profile image is a path into the catalogue. Only the two known folders count: any
+// other text with a slash is still an avatar name.
+bool isCataloguePath(std::string_view image) {
+    return image.starts_with(kContentRoot) || image.starts_with(kTextureFolder);
+}
+
+// The bare name of an avatar given by name or by file name: "a5" for "a5" and for "a5.png".
+std::string_view avatarName(std::string_view image) {
+    if (image.ends_with(kAvatarExtension)) image.remove_suffix(kAvatarExtension.size());
+    return image;
 }
 
 }  // namespace
@@ -50,9 +82,6 @@
     for (std::size_t i = 0; i < container->childCount(); ++i) container->child(i)->destroy();
 }
 
-// Asset addresses start with the content root folder.
-constexpr std::string_view kContentRoot = "Content/";
-
 void GameUtil::loadProfile(std::string_view image, platform::ui::Image* target,
                            PictureServices::SpriteCallback callback) {
     if (!pictures_) return;
@@ -60,14 +89,17 @@
     if (image.find("http://") != std::string_view::npos ||
         image.find("https://") != std::string_view::npos) {
         pictures_->loadImage(image, target, std::move(callback));
-    } else if (image == "default-user") {
-        pictures_->loadAsset(std::string(kContentRoot).append("Texture/Default/default-user.png"),
-                             target);
+    } else if (isCataloguePath(image)) {
+        // A path says where the picture lies and of what type it is, so nothing but a missing
+        // content root is added.
+        pictures_->loadAsset(catalogueKey(image), target);
+    } else if (const std::string_view name = avatarName(image); name == kDefaultAvatar) {
+        pictures_->loadAsset(catalogueKey(kDefaultAvatarPath), target);
     } else {
-        // The name is used as it stands: "a5" becomes "Content/Texture/Avtar/a5.png".
-        pictures_->loadAsset(
-            std::string(kContentRoot).append("Texture/Avtar/").append(image).append(".png"),
-            target);
+        // Both "a5" and "a5.png" become "Content/Texture/Avtar/a5.png".
+        const std::string path =
+            std::string(kAvatarFolder).append(name).append(kAvatarExtension);
+        pictures_->loadAsset(catalogueKey(path), target);
     }
 }
 
@@ -77,7 +109,8 @@
 }
 
 void GameUtil::loadAsset(std::string_view path, platform::ui::Image* target) {
-    if (pictures_) pictures_->loadAsset(std::string(kContentRoot).append(path), target);
+    // A complete asset address is accepted too and keeps the root it has.
+    if (pictures_) pictures_->loadAsset(catalogueKey(path), target);
 }
 
 void GameUtil::getSelectedTheam(std::function<void(const model::Inventory&)> callback) {
